The tests of a running pelmora-web leave gaps in what a service manager and a log reader rely on. The statuses clients receive are not compared with the log, so the quiet run would pass even if neither request were answered. A surplus line after the expected ones goes unnoticed, as does a log line that always names the same client. Please pin down the line each request gets, including several requests on one connection, a clean stop on SIGTERM, also while clients hold connections open, and that serving a request leaves nothing in the temporary folder.

The request log is what an operator has after the fact, and SIGTERM is how a service manager stops the program, so these are the two behaviours I want the tests to hold firmly. At present both are checked, but loosely. EveryRequestHasALineUnlessQuiet sends two requests, reads two lines, and looks for a prefix and a substring in each. It never compares the logged status with the status the client received.

The weakest point is the quiet run. It calls Answer twice and throws both results away, then sends SIGTERM and expects no line. If the server closed both connections without answering, there would also be no line, and the test would pass. Its silence means something only once I know that a 200 and a 404 really reached the client. Statuses from RawConnection.h gives the status of each answer in the bytes, so the comparison is cheap.

The loud run has the opposite gap. It reads exactly two lines and then ends, and the Program destructor kills the child. If the server wrote a third line for two requests, nobody would read it. I want the program stopped with SIGTERM there as well, and its output checked for leftovers once it has ended.

That stop-and-check sequence is already written out in the quiet run: signal, status 0 within 30 s, then no line within 5 s. The IPv6 case has the first two steps without the third. I put the whole sequence into one function, StopsCleanly, which returns a gtest AssertionResult. A void helper full of EXPECT macros would report failures at the helper's own line, whereas this form keeps the failing line in the test and still says which half went wrong.

The 5 s wait after the end costs almost nothing when all is well. Program closes its copy of the pipe's write end right after the spawn, so once the child is gone a read reports end of file and Line returns at once. The quiet run already expects silence after SIGTERM. A loud run probably behaves the same, since its only extra output should be request lines, and those have been read by then.

For the log line I want a single check that takes the client address, the path and the status. IsLogLine requires the address and two dashes at the start, a bracketed time that is not empty, then the quoted GET and path with the status after the closing bracket. It also requires that no question mark occurs anywhere, because the query is meant to be left out. I do not fix what follows the status, since the present test says nothing about it and I have no ground to pin it here.

Take the line `127.0.0.1 - - [] "GET /api/describe" 200 51`. The present lines accept it, because it starts with `127.0.0.1 - - [` and contains `"GET /api/describe" 200 `. The new check rejects it: the closing bracket stands exactly at start.size(), so the time is empty. If the same line had a time but ended in `/api/describe?part=C090CNSG`, the present lines would accept that too, while the new check refuses it for the question mark.

The client address needs a second value to mean anything. Both requests now come from 127.0.0.1, which is also the address the server listens on, so a server that logged its own address would pass. RawConnection can connect from any loopback address, so Answer gets an optional from argument and the 404 request comes from 127.0.0.2. A log that printed 127.0.0.1 for both passes today and fails under the new check, because the second line must start with `127.0.0.2 - - [`.

The instance header is another small asymmetry. The test searches only the first answer for X-Pelmora-Instance, although the option behind it promises the header on every answer when it is set. Looking at the 404 as well costs one loop and keeps the existing check with its message.

Every request in the file travels on a connection of its own, because Answer always sends Connection: close. The server, however, answers several requests on one connection in order, pipelined ones too. A log written per connection instead of per request would go unnoticed. I send three requests in one piece, the last with Connection: close so that ReadToEnd returns promptly, and expect 200, 200 and 404 for the client and three matching lines. The 404 comes last, so the case does not depend on whether a connection survives a failed request.

Stopping also deserves a case of its own, because the IPv6 and quiet runs send SIGTERM with no client connected. HttpServer promises to close idle connections and half-sent heads when it stops. The new test opens one connection that sends nothing and one that sends a request line and a Host header without the empty line. It then makes a full request on a third connection. That answer makes it very likely that the server has accepted the two earlier connections before the signal arrives.

In that case I check the exit status within 30 s but not for silence afterwards. Whether an abandoned head earns a log line is not something I know, and a guess would turn the test into a trap. The 30 s bound matches the other stops and leaves room for a sanitized build. It therefore pins that held connections do not prevent a clean exit, and makes no claim about how quick the exit is.

The temporary folder test checks emptiness right after the serving line, which covers start-up only. WebServer is documented to write no file, so the claim can be held over a request as well. I read the port from the announced line as Program::Port does, rather than calling Port itself, because Port skips lines before the banner and would hide the very warning this test looks for. That is also why the prefix check becomes an ASSERT: parsing a port out of any other line would be pointless. The emptiness check at start-up stays, and a second one follows the stop.

I considered calling RunningServer in process for the log cases, since it is cheaper than a child process. It would bypass the option handling, the pipe and the exit status, which are exactly what this file is about. Everything therefore goes through Program, and the program itself needs no change. The opening comment should mention the open connections and the request among the promises it lists, so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 // pelmora-web as a service runs it: a usage error or a server that cannot start
 // says why in one line with the program's name and the exit status a script
 // expects; IPv6 addresses are taken and shown bracketed; a line per request,
-// only failures when quiet; nothing made on disk as Qt starts.
+// only failures when quiet; a clean end on SIGTERM, whatever connections clients
+// hold; nothing made on disk as Qt starts or a request is answered.
 #include "RawConnection.h"
 #include "ServedCatalogue.h"
 #include "WebProgram.h"
@@ -18,6 +19,34 @@
 // The cases append "Images" straight onto this path and expect "Images/Data/" back, so it is taken
 // to end in a separator.
 const std::string Shipped = PELMORA_SHIPPED_DIR;
+
+// SIGTERM, as a service manager stops the program: it must end with status 0 and have written no
+// line beyond those already read.
+::testing::AssertionResult StopsCleanly(Program& program) {
+    program.Signal(SIGTERM);
+    if (!ExitedWith(program.Ended(30s), 0))
+        return ::testing::AssertionFailure() << "no exit with status 0 within 30 s";
+    if (const auto line = program.Line(5s))
+        return ::testing::AssertionFailure() << "a line too many: " << *line;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the line logs a GET of the path: the client's address, two dashes, a bracketed time, the
+// quoted method and path, then the status, and the query nowhere.
+::testing::AssertionResult IsLogLine(const std::optional<std::string>& line,
+                                     const std::string& client, const std::string& path,
+                                     int status) {
+    if (!line)
+        return ::testing::AssertionFailure() << "no line for " << path;
+    const std::string start = client + " - - [";
+    const std::string request = "\"GET " + path + "\" " + std::to_string(status) + " ";
+    const size_t timeEnd = line->find(']', start.size());
+    if (line->starts_with(start) && timeEnd != std::string::npos && timeEnd > start.size() &&
+        line->find(request, timeEnd) != std::string::npos &&
+        line->find('?') == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << *line;
+}
 
 struct StartCase {
     const char* Name;
@@ -96,46 +125,79 @@
         ASSERT_TRUE(line);
         const std::string serving = "pelmora-web: serving http://[" + host + "]:";
         EXPECT_TRUE(line->starts_with(serving) && line->ends_with("/")) << *line;
-        program.Signal(SIGTERM);
-        EXPECT_TRUE(ExitedWith(program.Ended(30s), 0));
+        EXPECT_TRUE(StopsCleanly(program));
     }
+}
+
+// The bytes of a GET; the last one on a connection asks the server to close it.
+std::string GetRequest(const std::string& target, bool last) {
+    return "GET " + target + " HTTP/1.1\r\nHost: p\r\n" +
+           (last ? "Connection: close\r\n\r\n" : "\r\n");
 }
 
 // Connection: close makes the server close after its one answer, so ReadToEnd returns then instead
 // of at the end of its wait.
-std::string Answer(int port, const std::string& target) {
-    RawConnection connection(port);
-    connection.Send("GET " + target + " HTTP/1.1\r\nHost: p\r\nConnection: close\r\n\r\n");
+std::string Answer(int port, const std::string& target, const std::string& from = "127.0.0.1") {
+    RawConnection connection(port, from);
+    connection.Send(GetRequest(target, true));
     return connection.ReadToEnd();
 }
 
-// The two lines read after Port() must be the two requests' log lines, in order. Each holds the
-// address, two dashes, a bracketed time, the quoted method and path with the query left out, and
-// then the status.
+// The two lines read after Port() must be the two requests' log lines, in order, each with its own
+// client's address and the status that client received, and there must be no third.
 TEST(Program, EveryRequestHasALineUnlessQuiet) {
     Program program({"--app-dir", Shipped, "--listen", "127.0.0.1:0"});
     const int port = program.Port();
     ASSERT_GT(port, 0);
-    const std::string answer = Answer(port, "/api/describe?part=C090CNSG");
-    EXPECT_EQ(answer.find("X-Pelmora-Instance"), std::string::npos) << "only when asked for";
-    Answer(port, "/api/nothing?x=1");
-    for (const std::string request : {"\"GET /api/describe\" 200 ", "\"GET /api/nothing\" 404 "}) {
-        const auto line = program.Line();
-        ASSERT_TRUE(line);
-        EXPECT_TRUE(line->starts_with("127.0.0.1 - - [")) << *line;
-        EXPECT_NE(line->find(request), std::string::npos) << *line;
-    }
+    const std::string found = Answer(port, "/api/describe?part=C090CNSG");
+    const std::string missing = Answer(port, "/api/nothing?x=1", "127.0.0.2");
+    EXPECT_EQ(Statuses(found), std::vector<int>{200});
+    EXPECT_EQ(Statuses(missing), std::vector<int>{404});
+    for (const std::string& answer : {found, missing})
+        EXPECT_EQ(answer.find("X-Pelmora-Instance"), std::string::npos) << "only when asked for";
+    EXPECT_TRUE(IsLogLine(program.Line(), "127.0.0.1", "/api/describe", 200));
+    EXPECT_TRUE(IsLogLine(program.Line(), "127.0.0.2", "/api/nothing", 404));
+    EXPECT_TRUE(StopsCleanly(program));
 
     // A 200 and a 404 both go unlogged under --quiet: once the program has ended, there is still
     // no line within 5 s.
     Program quiet({"--app-dir", Shipped, "--listen", "127.0.0.1:0", "--quiet"});
     const int quietPort = quiet.Port();
     ASSERT_GT(quietPort, 0);
-    Answer(quietPort, "/api/describe?part=C090CNSG");
-    Answer(quietPort, "/api/nothing");
-    quiet.Signal(SIGTERM);
-    EXPECT_TRUE(ExitedWith(quiet.Ended(30s), 0));
-    EXPECT_EQ(quiet.Line(5s), std::nullopt);
+    EXPECT_EQ(Statuses(Answer(quietPort, "/api/describe?part=C090CNSG")), std::vector<int>{200});
+    EXPECT_EQ(Statuses(Answer(quietPort, "/api/nothing")), std::vector<int>{404});
+    EXPECT_TRUE(StopsCleanly(quiet));
+}
+
+// Three requests sent in one piece on one connection are answered in order, and each has a line of
+// its own, not one for the connection.
+TEST(Program, RequestsSharingAConnectionHaveALineEach) {
+    Program program({"--app-dir", Shipped, "--listen", "127.0.0.1:0"});
+    const int port = program.Port();
+    ASSERT_GT(port, 0);
+    const std::string describe = GetRequest("/api/describe?part=C090CNSG", false);
+    RawConnection connection(port);
+    ASSERT_TRUE(connection.Send(describe + describe + GetRequest("/api/nothing?x=1", true)));
+    EXPECT_EQ(Statuses(connection.ReadToEnd()), (std::vector<int>{200, 200, 404}));
+    EXPECT_TRUE(IsLogLine(program.Line(), "127.0.0.1", "/api/describe", 200));
+    EXPECT_TRUE(IsLogLine(program.Line(), "127.0.0.1", "/api/describe", 200));
+    EXPECT_TRUE(IsLogLine(program.Line(), "127.0.0.1", "/api/nothing", 404));
+    EXPECT_TRUE(StopsCleanly(program));
+}
+
+// One client has sent nothing and another only half a head when SIGTERM comes. The request answered
+// in between gives the server time to take both connections in first.
+TEST(Program, StopsWhileClientsHoldConnections) {
+    Program program({"--app-dir", Shipped, "--listen", "127.0.0.1:0"});
+    const int port = program.Port();
+    ASSERT_GT(port, 0);
+    const RawConnection idle(port);
+    ASSERT_TRUE(idle.Connected());
+    RawConnection half(port);
+    ASSERT_TRUE(half.Send("GET /api/describe HTTP/1.1\r\nHost: p\r\n"));
+    EXPECT_EQ(Statuses(Answer(port, "/api/nothing")), std::vector<int>{404});
+    program.Signal(SIGTERM);
+    EXPECT_TRUE(ExitedWith(program.Ended(30s), 0));
 }
 
 // The environment variable set for the test's time.
@@ -160,8 +222,8 @@
 
 // Unsetting XDG_RUNTIME_DIR and pointing TMPDIR at an empty folder means any fallback runtime
 // folder would land there, and the folder must still be empty once the server has announced
-// itself. Both variables are set before the program starts and restored only after it is
-// destroyed.
+// itself, and again once it has answered a request and stopped. Both variables are set before the
+// program starts and restored only after it is destroyed.
 TEST(Program, StartsWithoutARuntimeFolderOrAWarning) {
     TempFolder temporary;
     const Variable runtime("XDG_RUNTIME_DIR", nullptr);
@@ -169,8 +231,14 @@
     Program program({"--app-dir", Shipped, "--listen", "127.0.0.1:0"});
     const auto line = program.Line();
     ASSERT_TRUE(line);
-    EXPECT_TRUE(line->starts_with("pelmora-web: serving http://127.0.0.1:")) << *line;
+    const std::string serving = "pelmora-web: serving http://127.0.0.1:";
+    ASSERT_TRUE(line->starts_with(serving)) << *line;
     EXPECT_TRUE(std::filesystem::is_empty(temporary.Path()));
+    const int port = std::stoi(line->substr(serving.size()));
+    EXPECT_EQ(Statuses(Answer(port, "/api/describe?part=C090CNSG")), std::vector<int>{200});
+    EXPECT_TRUE(IsLogLine(program.Line(), "127.0.0.1", "/api/describe", 200));
+    EXPECT_TRUE(StopsCleanly(program));
+    EXPECT_TRUE(std::filesystem::is_empty(temporary.Path())) << "after a request";
 }
 
 } // namespace
